The clock-time tests for deadlines run with the local zone fixed at UTC, so local time and UTC always agree there. Code that ignored the local zone entirely would still pass. Please also check typed clock times, the next morning and the menu's last choice in one zone east of UTC and one zone west of it, including moments when the local date differs from the UTC date. Also check the spelled-out local date and time, both in UTC and in those two zones. People rarely run timed sessions in UTC, so this is the case that matters to them.

The `LocalTime` fixture holds `zone_`, a `ScopedVariable` that sets `TZ` to UTC for each test. That keeps the arithmetic simple, because the local clock and the `at()` values are then the same numbers. It also hides the property these functions exist for: `parseClockTime`, `nextMorning` and `localText` are declared to work in the process's local time. If one of them computed in UTC by mistake, no expectation under this fixture could tell the difference.

An example shows the blind spot. With `TZ` at UTC, `nextMorning(at(22, 0))` is expected to be `at(24 + 8, 0)`, and a version that took 08:00 UTC would return exactly that. In a zone at UTC+05:30, the moment `at(20, 0)` is already 01:30 on 6 December, and the next local 08:00 is `at(24 + 2, 30)`. A version that took 08:00 UTC would return `at(24 + 8, 0)` and fail. The expectation has to be stated away from UTC before it can catch anything.

The fixture therefore needs a way to move a test into another zone. I give it a protected helper, `useZone`, which replaces the value held in `zone_` and calls `::tzset()`. A second `ScopedVariable` local to the test body would be the obvious alternative, but each test would then have to remember the `tzset` call itself. Keeping one owner of `TZ` means the existing `TearDown` still ends the override and refreshes the zone, whichever zone the test last chose.

Replacing the held value is safe with respect to what gets restored. `std::optional::emplace` destroys the old `ScopedVariable` first, which puts back the `TZ` that was there before the test, and only then builds the new one. The new object therefore remembers the value from before the test and not the fixture's UTC. After `zone_.reset()` in `TearDown`, the process is back where it started. `emplace` also suits a type whose copy operations are deleted, since it constructs in place.

For the zones I use POSIX strings with a fixed offset, `EAST-5:30` and `WEST8`. They need no entry in the system's zone database and have no daylight saving, so the expected values follow from plain addition. Named regions would tie the tests to installed data and raise the question of what happens when a clock change falls between now and the deadline, which these declarations do not settle. The POSIX sign is the reverse of the usual notation, which is easy to misread, so the comment on `useZone` says so. The half hour in the eastern zone also makes the minutes of the offset count.

East of UTC, `at(14, 10)` is 19:40 local. The text `20:00` is still ahead that day and gives `at(14, 30)`, while `18:00` has passed and gives `at(24 + 12, 30)`. In UTC both texts would have been later the same day, so this pair checks that the comparison with the present moment uses the local clock. At `at(20, 0)` the local date has already moved on, so the morning that comes next belongs to the local day in progress.

West of UTC, the dates part in the other direction. In `WEST8`, `at(14, 10)` is 06:10, so `18:00` is the same local day but lands at `at(24 + 2, 0)`, and the morning is `at(16, 0)`. The moment `at(2, 0)` is exactly 18:00 on 4 December. That repeats the rule that a time equal to now means tomorrow's, this time with the local date behind the UTC date, and the answer is again `at(24 + 2, 0)`.

`localText` deserves checks of its own, because it is what shows a deadline's date to a reader. In UTC I expect `at(18, 0)` to read `2026-12-05 18:00` and `at(24 + 7, 5)` to read `2026-12-06 07:05`, which also ties the `at()` helper to the date its comment names. In the two zones it must read `2026-12-06 01:30` for `at(20, 0)` and `2026-12-04 18:00` for `at(2, 0)`. The format string is the one its declaration gives as an example.

The menu's last choice is the next morning, so I check it in both zones against the same instant as `nextMorning`. The comments on `zone_` and `at()` need adjusting too, since a test can now leave UTC while `at()` keeps counting in it. The functions under test probably go through the C library's local time calls, which is why `useZone` must call `::tzset()` before any of them runs.

@@ -1,4 +1,5 @@
-// Durations and clock times as typed on a command line, and the time left as shown.
+// Durations and clock times as typed on a command line, local times in UTC and away from it, and
+// the time left as shown.
 #include "core/session/Deadlines.hpp"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,13 @@
         zone_.reset();
         ::tzset();
     }
-    // 2026-12-05 at hh:mm UTC.
+    // Moves the rest of the test to another zone. POSIX spells the offset with the sign reversed:
+    // "EAST-5:30" is UTC+05:30 and "WEST8" is UTC-08:00, both without daylight saving.
+    void useZone(const char* zone) {
+        zone_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // 2026-12-05 at hh:mm UTC, whichever zone the test is in.
     static runtime::WallTime at(int hour, int minute) {
         // Starts from the midnight of the date named above; hours past 23 spill into the next day,
         // as at(24 + 7, 5) does.
@@ -43,8 +50,8 @@
     }
 
   private:
-    // Sets TZ to UTC for each test so that local clock times equal the at() values; TearDown ends
-    // it before calling tzset again.
+    // Starts each test with TZ at UTC so that local clock times equal the at() values until
+    // useZone() picks another zone; TearDown ends it before calling tzset again.
     std::optional<ScopedVariable> zone_{std::in_place, "TZ", "UTC"};
 };
 
@@ -56,10 +63,36 @@
     for (const char* bad : {"24:00", "12:60", "1800", "18:0", ":30", "ab:cd", "123:00"}) {
         EXPECT_FALSE(deadlines::parseClockTime(bad, at(14, 10)).has_value()) << bad;
     }
+    // The same clock spelled out, on the date that at() counts from and on the day after.
+    EXPECT_EQ(deadlines::localText(at(18, 0), "%Y-%m-%d %H:%M"), "2026-12-05 18:00");
+    EXPECT_EQ(deadlines::localText(at(24 + 7, 5), "%Y-%m-%d %H:%M"), "2026-12-06 07:05");
     // Morning is 08:00: from 02:00 it is later the same day, and from 22:00 it is the next day.
     EXPECT_EQ(deadlines::nextMorning(at(2, 0)), at(8, 0));
     EXPECT_EQ(deadlines::nextMorning(at(22, 0)), at(24 + 8, 0));
     EXPECT_EQ(deadlines::menuChoices(at(22, 0)).back().deadline, at(24 + 8, 0));
+}
+
+TEST_F(LocalTime, EastOfUtcTheLocalDateRunsAhead) {
+    useZone("EAST-5:30");
+    // 14:10 UTC is 19:40 here: 20:00 is still to come today, and 18:00 has passed.
+    EXPECT_EQ(deadlines::parseClockTime("20:00", at(14, 10)), at(14, 30));
+    EXPECT_EQ(deadlines::parseClockTime("18:00", at(14, 10)), at(24 + 12, 30));
+    // 20:00 UTC is already 01:30 on the 6th, so the next morning is later that local day.
+    EXPECT_EQ(deadlines::localText(at(20, 0), "%Y-%m-%d %H:%M"), "2026-12-06 01:30");
+    EXPECT_EQ(deadlines::nextMorning(at(20, 0)), at(24 + 2, 30));
+    EXPECT_EQ(deadlines::menuChoices(at(20, 0)).back().deadline, at(24 + 2, 30));
+}
+
+TEST_F(LocalTime, WestOfUtcTheLocalDateLagsBehind) {
+    useZone("WEST8");
+    // 14:10 UTC is 06:10 here: 18:00 is still today, though UTC is on the 6th by then.
+    EXPECT_EQ(deadlines::parseClockTime("18:00", at(14, 10)), at(24 + 2, 0));
+    EXPECT_EQ(deadlines::nextMorning(at(14, 10)), at(16, 0));
+    // 02:00 UTC is exactly 18:00 on the 4th, so 18:00 means the local tomorrow, the 5th.
+    EXPECT_EQ(deadlines::localText(at(2, 0), "%Y-%m-%d %H:%M"), "2026-12-04 18:00");
+    EXPECT_EQ(deadlines::parseClockTime("18:00", at(2, 0)), at(24 + 2, 0));
+    EXPECT_EQ(deadlines::nextMorning(at(2, 0)), at(16, 0));
+    EXPECT_EQ(deadlines::menuChoices(at(2, 0)).back().deadline, at(16, 0));
 }
 
 TEST(Deadlines, TimeLeftInHoursAndMinutes) {
